meanOfLog gives a wrong mean longitude for a log whose fixes lie on both sides of the 180° meridian: east and west values cancel out and the result lands near Greenwich. Such logs should yield the position they really surround, because tests compare against it.

The loop gives longitude a negative sign for "W", adds it to mean.longitude, and the sum is divided by mean.fixes at the end. That arithmetic is right only while the numbers are continuous along the track. At the antimeridian the signed value jumps from 180 to -180, so two fixes a few hundred metres apart enter the sum with opposite signs. The tests for the gpsd source, the scan command and the GNSS window all take their expected position from meanOfLog, so such a log would make them expect a place on the far side of the globe.

Take one fix at 179.997 east and the next at 179.999 west. Today the sum is 179.997 - 179.999, and the mean is -0.001. I want the second fix to be compared with the mean so far: the offset is -359.996, so 360 is added and the fix counts as 180.001. The mean is then 179.999, midway between the two. In the reverse order the second fix becomes -180.003 and the mean is -180.001, which has to be brought back to 179.999. So the divided result also needs a correction whenever it passes 180 or -180.

I compare with the running mean because the sum and the count already exist, so no extra state is needed. Averaging direction vectors would also cope with the jump, but it would slightly alter the result for ordinary logs. With a shift of whole turns, a log whose fixes all stay within 180 degrees of the mean so far gives exactly the same sum and quotient as today. The first fix has no mean to compare with and is taken as it is. Latitude has no such jump and needs nothing.

A test should pin down the pair above in both orders, with a small tolerance for rounding. It should also include a pair whose midpoint lies just east of the meridian, such as 179.999 east and 179.997 west, which must give -179.999 rather than 180.001. A log that stays on one side should keep its present mean. A log spread over more than half the globe has no clear mean longitude, and I do not try to define one.

@@ -199,6 +199,16 @@
             latitude = -latitude;
         if (fields[5] == "W")
             longitude = -longitude;
+        // Longitude jumps from 180 to -180 at the antimeridian. A fix more than half a turn away
+        // from the mean so far lies across it, and is shifted by a full turn to keep the sum
+        // continuous.
+        if (mean.fixes > 0) {
+            const double offset = longitude - mean.longitude / mean.fixes;
+            if (offset > 180)
+                longitude -= 360;
+            else if (offset < -180)
+                longitude += 360;
+        }
         mean.latitude += latitude;
         mean.longitude += longitude;
         ++mean.fixes;
@@ -207,6 +217,12 @@
     if (mean.fixes > 0) {
         mean.latitude /= mean.fixes;
         mean.longitude /= mean.fixes;
+        // Shifted fixes can carry the mean past the antimeridian, so it is brought back between
+        // -180 and 180.
+        if (mean.longitude > 180)
+            mean.longitude -= 360;
+        else if (mean.longitude < -180)
+            mean.longitude += 360;
     }
     return mean;
 }
